Exporting and importing a long list of ignore rules does much more work per rule than the data needs. The export builds a separate string for each cell and another for the record, and puts even one-digit numbers and empty texts through the full conversion. The import converts empty text cells like filled ones, and takes the group names apart again for every rule, although many rules usually share the same groups. Please make both directions cheaper for lists of thousands of rules. The written file, the imported rules and the list of groups must stay exactly as they are today.

The cost on both sides grows with the number of rules, so the work done per record is what matters. The benchmark of these two functions uses 10000 rules, which is a sensible size to think in. At that size a handful of avoidable string allocations per record becomes tens of thousands of them.

On the export side, RecordLine first fills an array of COLUMN_COUNT wxString objects, one for each of the twelve cells. It then joins them into a local line, and WriteIgnoreCsv appends that line to the whole text. Every cell is therefore built once on its own, copied into the line and copied again into the text. Only the last of these three results is needed.

The individual cells are also more expensive than their content. Number calls wxString::Format with "%ld" for type and keep, and a format call has to parse its format string and build a temporary string. The values of IgnoreType run from -1 to 3, and keep is a combination of two bits, so in practice nearly all of these numbers are one digit. Flag likewise creates a whole string for a single character.

Text copies the value, trims it and passes it through ToCsvText, even when the value is empty. A complete rule has exactly one pattern set, so at least two of from_search, reg_ex and reg_ex_filter normally hold nothing. The replacement texts and groups are often empty as well. ToCsvText puts an apostrophe in front of formula-like texts and quotes those that hold a double quote or a semicolon, so an empty text comes back empty and the call achieves nothing.

I want the cells to go straight into the text that is being built. Each helper takes that text, the value and the character that follows the cell, which is a semicolon inside a record and a line feed after the last cell. This removes the array, the local line and the second copy together. Keeping the array and tuning only Number and Text would leave most of the temporary strings in place.

Take a rule with type 0, from_search "a;b", keep 2, groups "news", every other text empty and the flags at their defaults. The present code builds twelve cell strings, makes two format calls and six calls of ToCsvText, and arrives at 0;"a;b";;2;;;;0;1;0;1;news. The new code appends the two digits and the four flags as characters and calls ToCsvText twice, for from_search and groups. The resulting line is the same, character for character.

The one-digit shortcut has to be limited to 0 through 9. A type of -1 is a legal value of IgnoreDefinition, and keep is a plain int that could hold anything, so every other number still goes through the format call. For -1 both versions write "-1", and for 12 both write "12".

A text of blanks is not empty, so it does not take the shortcut for empty texts. It is still copied and trimmed before ToCsvText sees it, which keeps the existing rule that trailing whitespace is not written. I considered avoiding the copy when there is nothing to trim. That would mean repeating the toolkit's own idea of whitespace here, and a small difference between the two would change the file.

With the array gone, the link between a cell and its header rests on the order of the append calls instead of an index. The risk is the same as before: swapping two neighbours of the same kind still compiles. The warning therefore has to stay next to the calls, and the comment above the Column enum has to describe the new arrangement, because it currently speaks of the cells of RecordLine.

On the import side, ReadText takes the string that FromCsvText returns, trims it and returns the result of Trim. Trim returns a reference, so that return statement copies the string once more before the loop assigns it to the field. If ReadText receives the field as a parameter, it can trim in place. An empty cell can return at once, because the fields of a new IgnoreDefinition are already empty. A cell of blanks still goes through the conversion and ends up empty, as it does now.

The larger waste is in the group names. ReadIgnoreCsv calls SplitString for each rule it keeps and adds every token to result.groups, and RemoveDuplicateIgnoreGroups then sorts all of them to keep one name per group. If 10000 rules all carry "news|sport", that means 10000 splits and 20000 names to sort, for a final list of two. The size of that sort follows the number of rules, although the answer depends only on the distinct texts.

I collect the distinct groups texts of the kept rules in a std::set and split each text once. The example then needs one split and hands two names to RemoveDuplicateIgnoreGroups. Doing this after the loop also removes the dependency on reading the groups before the rule is moved. Comparing a rule only with its predecessor would be simpler still, but it would gain nothing when two groups alternate. A list in which every rule has its own text pays for the set without a benefit, which I accept because shared groups are the usual purpose of groups.

The set compares exact texts, and it should not do more than that. "news|sport" and "sport|news" are both split, and "News" and "news" both survive until RemoveDuplicateIgnoreGroups decides which spelling stays. That function sorts the list and keeps the first name in sort order, so leaving out exact repeats should not alter its choice. I still have to check that its sort separates two spellings of the same name in a fixed way. Only rules stored in result.rules are visited, so a dropped record still contributes no group.

The tests should pin down equality of results rather than speed. For the export, one expected line with a type of -1, one with a keep value of two digits and one with a text of blanks cover the branches around the shortcuts. For the import, several rules that share a groups text, one with the names reversed and one that differs only in letter case should give the same sorted list as today. The benchmark is the right place to judge the gain.

@@ -7,6 +7,7 @@
  */
 #include "IgnoreCsv.h"
 
+#include <set>
 #include <wx/intl.h>
 
 #include "AsciiCase.h"
@@ -18,8 +19,8 @@
 
 namespace
 {
-// The values index kColumnNames and the cells of RecordLine, so a new column needs its entry at
-// the same index in both, ahead of COLUMN_COUNT.
+// The values index kColumnNames, and AppendRecord writes the cells in the same order, so a new
+// column needs its name and its call at the same place in both, ahead of COLUMN_COUNT.
 enum Column
 {
     COL_TYPE,
@@ -42,46 +43,64 @@
     "reg_ex",        "reg_ex_replace",  "reg_ex_filter",  "line_by_line",
     "keep_on_match", "apply_for_group", "case_sensitive", "groups"};
 
-wxString Number(long value)
-{
-    return wxString::Format("%ld", value);
-}
-
-wxString Flag(bool value)
-{
-    return value ? "1" : "0";
+// The Append functions write a cell straight into the text of the file, without a string of its
+// own, and then end: ';' inside a record, '\n' behind its last cell.
+void AppendNumber(wxString& out, long value, char end)
+{
+    // Nearly every type and keep value is one digit, which needs no format call.
+    if (value >= 0 && value <= 9)
+        out << static_cast<char>('0' + value);
+    else
+        out << wxString::Format("%ld", value);
+    out << end;
+}
+
+void AppendFlag(wxString& out, bool value, char end)
+{
+    out << (value ? '1' : '0') << end;
 }
 
 // The import drops a text's trailing whitespace, so it is not written:
 // otherwise a text of blanks behind a formula character would read back as
 // the apostrophe put in front of it.
-wxString Text(const wxString& value)
-{
-    wxString text = value;
-    return ToCsvText(text.Trim(true), true);
-}
-
-wxString RecordLine(const IgnoreDefinition& rule)
-{
-    // The initialisers must stand in Column order: only the index ties a cell to its header, and a
-    // swap would still compile.
-    const wxString cells[COLUMN_COUNT] = {
-        Number(rule.type),          Text(rule.from_search),    Text(rule.to_replace),
-        Number(rule.keep),          Text(rule.reg_ex),         Text(rule.reg_ex_replace),
-        Text(rule.reg_ex_filter),   Flag(rule.line_by_line),   Flag(rule.keep_on_match),
-        Flag(rule.apply_for_group), Flag(rule.case_sensitive), Text(rule.groups)};
-    wxString line;
-    for (int c = 0; c < COLUMN_COUNT; ++c)
-        line << cells[c] << (c + 1 < COLUMN_COUNT ? ';' : '\n');
-    return line;
-}
-
-wxString ReadText(const wxString& cell)
-{
+void AppendText(wxString& out, const wxString& value, char end)
+{
+    // Most texts of a rule are empty, and an empty cell has nothing to trim or quote.
+    if (!value.empty())
+    {
+        wxString text = value;
+        out << ToCsvText(text.Trim(true), true);
+    }
+    out << end;
+}
+
+void AppendRecord(wxString& out, const IgnoreDefinition& rule)
+{
+    // The calls must stand in Column order: only their order ties a cell to its header, and a swap
+    // would still compile.
+    AppendNumber(out, rule.type, ';');
+    AppendText(out, rule.from_search, ';');
+    AppendText(out, rule.to_replace, ';');
+    AppendNumber(out, rule.keep, ';');
+    AppendText(out, rule.reg_ex, ';');
+    AppendText(out, rule.reg_ex_replace, ';');
+    AppendText(out, rule.reg_ex_filter, ';');
+    AppendFlag(out, rule.line_by_line, ';');
+    AppendFlag(out, rule.keep_on_match, ';');
+    AppendFlag(out, rule.apply_for_group, ';');
+    AppendFlag(out, rule.case_sensitive, ';');
+    AppendText(out, rule.groups, '\n');
+}
+
+// Fills a text of a new rule, which is still empty: an empty cell has nothing to do.
+void ReadText(const wxString& cell, wxString& text)
+{
+    if (cell.empty())
+        return;
     // The apostrophe of the export is taken back first; the trim then cuts the right end only, as
-    // Text does when writing.
-    wxString text = FromCsvText(cell);
-    return text.Trim(true);
+    // AppendText does when writing.
+    text = FromCsvText(cell);
+    text.Trim(true);
 }
 
 // A number cell as the toolkit reads base 10: leading blanks are allowed, a
@@ -135,7 +154,7 @@
                  {COL_GROUPS, &IgnoreDefinition::groups}};
     for (const auto& t : texts)
         if (has(t.column))
-            rule.*(t.field) = ReadText(cell(t.column));
+            ReadText(cell(t.column), rule.*(t.field));
     const struct
     {
         Column column;
@@ -159,7 +178,7 @@
     for (int c = 0; c < COLUMN_COUNT; ++c)
         text << kColumnNames[c] << (c + 1 < COLUMN_COUNT ? ';' : '\n');
     for (const IgnoreDefinition& rule : rules)
-        text += RecordLine(rule);
+        AppendRecord(text, rule);
     return FileText::WriteAtomicUtf8(path, text);
 }
 
@@ -224,12 +243,18 @@
             continue;
         }
         rule.type = kind;
-        // The groups are read before the rule is moved into the list, as its strings hold nothing
-        // reliable afterwards.
-        for (const wxString& name : SplitString(rule.groups, "|", true))
+        result.rules.push_back(std::move(rule));
+    }
+
+    // Many rules share the same groups text. Each distinct text is split once, so the list to sort
+    // grows with the number of those texts and not with the number of rules.
+    std::set<wxString> groupTexts;
+    for (const IgnoreDefinition& rule : result.rules)
+        if (!rule.groups.empty())
+            groupTexts.insert(rule.groups);
+    for (const wxString& groupText : groupTexts)
+        for (const wxString& name : SplitString(groupText, "|", true))
             result.groups.Add(name);
-        result.rules.push_back(std::move(rule));
-    }
     RemoveDuplicateIgnoreGroups(result.groups);
 
     if (result.dropped > 0)
